The menu, accelerator and dialog structures can hold more than the resource file can say. A menu item can be loaded grey but not checked, a popup cannot start grey, an accelerator can be an F key or one character but not Delete or Home, and no dialog control can be declared as a password field. Let the resource file state these: "checked" alongside "grey" for items, "grey" for popups, a "password" control kind, and lower-case words for the editing and arrow keys that already have key codes. Records written today must load as they do now.

The structures that the resource reader fills are richer than the words it understands. MenuItem has both greyed and checked, Menu can grey the entry at a position even when it is a popup, ControlTemplate has a password flag, and KeyCode has values for keys such as keyDelete and keyHome. The records can reach only part of this, so the rest has to be set in code after loading.

The menu items show the cause most clearly. The reader compares field 3 of an item record with the exact text "grey" and greys the item when they match. Every other text in that field is silently ignored, so "checked" does nothing. The comparison takes the field as one value, so even a second comparison of the same form could not express an item that is both grey and checked.

For a popup record, the reader appends the popup with its label and immediately makes it the open menu. No state is read at that point. A popup that should be unavailable from the start therefore has to be greyed by whoever loads the menu, although greyItemAt is documented to work on a popup's entry as well.

In keyOf, a name longer than one character is accepted only when it starts with a capital F, and its tail is then converted to a number. A name such as "delete" goes past that test and meets the assertion that the name has exactly one character. With assertions compiled out, nothing else there rejects the word, so the accelerator would probably end up on the wrong key.

For dialogs, the push_back fills kind, id, text and rectangle, and leaves the password flag at its default of false. A control record cannot simply get one more field: width and height are fields 6 and 7, and ResourceRow has eight fields, numbered from 0. The choice has to go into a field that exists already. The kind word is the natural one, because a password field is an edit with one extra property.

So I add "password" to the kind map as another word for ControlKind::edit, and readDialog sets the flag from the same word. I prefer this to a new ControlKind value. That enumeration belongs to the header, and code that switches on it would have to learn a kind that behaves like an edit in every respect except how its text is shown.

For menu states I want a small parser, stateOf, that splits the field at blanks and returns an EntryState with greyed and checked. A substring search would be shorter, but it would also accept "greyed" or any other word that contains a state, and the present comparison does not. Matching whole words keeps the field strict while allowing a combination in either order.

Take an item record whose state field is "grey checked". Today the comparison with "grey" is false, so the item is neither greyed nor checked. With stateOf, the first pass reads "grey", the second reads "checked", and the reader calls both greyItem and checkItem for the id. A field of just "grey" still yields only greyed, and an empty field yields neither.

For the keys, take an accelerator named "delete". At present it fails the one-character assertion. With the word table, it gives keyDelete, which is 0x2E, before the other tests are reached. "F5" is not in the table, so it still goes to the function-key branch and gives keyF1 plus 4, which is 0x74 and equals keyF5. A single character is not in the table either, so its path does not change.

I limit the key words to codes that KeyCode already names: back, tab, return, escape, end, home, the four arrows and delete. Insert and the page keys have no constant there, and inventing numbers in this reader would only be right if the windows sent the same ones. Lower case matches the modifier names and keeps the words clear of the capital F test. Overlaps remain in the numbering itself: a full stop, for one, is also 46 in ASCII, so an accelerator on that character would probably share its number with delete.

The popup case needs some care with positions. At the top level, a popup may carry a position in field 2, and the reader first fills the menu with empty popups up to it. I therefore take the index only after the popup itself has been appended, as itemCount minus one, and use that index both for greying and for popupAt. A top-level popup that needs a state but no position can leave field 2 empty. The word "checked" has no effect on a popup.

Items keep being addressed by id, because checkItem is offered only in that form and greyItem is already used that way. If a menu repeats an id, the state goes to whichever entry the search finds first, for checking just as for greying today. I leave that alone, since switching greying to positions could change how existing menus load.

Words that stateOf does not know are passed over without an assertion. The present comparison ignores them too, and a new assertion could stop a table that loads today. One thing still has to be checked in the resource file: no existing item should already have "checked" in its state field, and no popup should have "grey" in field 3, because those words would now take effect. A short comment on the record fields belongs beside the readers, since that is where the accepted words are decided.

Tests should pin down an item that is grey only, one that is checked only and one with both words, using isGreyed and isChecked on a loaded menu. A grey popup can be checked through itemAt, a named key through the entries of a loaded accelerator table, and a password control through its kind and its flag, with a plain edit beside it that stays unflagged. The readers take their rows from the generated table, so such tests need records in the resource file that use the new words. The counts and ids that the menu tests already expect should hold as they are.

@@ -13,6 +13,15 @@
 namespace zolvin::platform {
 
 namespace {
+
+// The fields of the records inside a menu, an accelerator table and a dialog, in order:
+//   popup    label, position, states (the position counts from 0 and is read only for the
+//            popups of the menu itself; left empty, the popup follows the one before)
+//   item     command id, label, states
+//   key      key name, modifiers, command id
+//   control  kind, id, text, x, y, width, height
+// The states are words with a blank between them: "grey" for a popup or an item, "checked"
+// for an item. The control kind "password" is an edit whose text is never shown as typed.
 
 std::string_view viewOf(const ResourceRow &row, int index)
 {
@@ -48,15 +57,26 @@
         {"check", ControlKind::check},         {"radio", ControlKind::radio},
         {"edit", ControlKind::edit},           {"richedit", ControlKind::richEdit},
         {"scrollbar", ControlKind::scrollBar}, {"dropdown", ControlKind::dropDownList},
-        {"listbox", ControlKind::listBox}};
+        {"listbox", ControlKind::listBox},     {"password", ControlKind::edit}};
     const auto found = kinds.find(word);
     assert(found != kinds.end() && "unknown control kind in the resource file");
     return found->second;
 }
 
-// A key name of the accelerators: F1-F12 or one character.
+// A key name of the accelerators: F1-F12, one character, or the lower-case word of an editing
+// or arrow key.
 int keyOf(const std::string &name)
 {
+    static const std::map<std::string, int> words = {
+        {"back", keyBack},     {"tab", keyTab},
+        {"return", keyReturn}, {"escape", keyEscape},
+        {"end", keyEnd},       {"home", keyHome},
+        {"left", keyLeft},     {"right", keyRight},
+        {"up", keyUp},         {"down", keyDown},
+        {"delete", keyDelete}};
+    const auto word = words.find(name);
+    if (word != words.end())
+        return word->second;
     if (name.size() > 1 && name[0] == 'F')
         return keyF1 + std::atoi(name.c_str() + 1) - 1;
     assert(name.size() == 1 && "unknown key in the resource file");
@@ -73,6 +93,28 @@
     if (names.find("alt") != std::string::npos)
         modifiers |= modifierAlt;
     return modifiers;
+}
+
+// The states a menu entry is loaded with.
+struct EntryState {
+    bool greyed = false;
+    bool checked = false;
+};
+
+// The states named in a field, with a blank between them; other words are passed over.
+EntryState stateOf(std::string_view words)
+{
+    EntryState state;
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        if (word == "grey")
+            state.greyed = true;
+        else if (word == "checked")
+            state.checked = true;
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return state;
 }
 
 // The menu whose "menu" record is at the row, read through its last "end".
@@ -91,12 +133,19 @@
                 while (current.itemCount() < numberOf(row, 2))
                     current.appendPopup("", Menu());
             current.appendPopup(fieldOf(row, 1), Menu());
-            open.push_back(current.popupAt(current.itemCount() - 1));
+            const int position = current.itemCount() - 1;
+            if (stateOf(viewOf(row, 3)).greyed)
+                current.greyItemAt(position, true);
+            open.push_back(current.popupAt(position));
         } else if (kind == "item") {
+            const int id = numberOf(row, 1);
+            const EntryState state = stateOf(viewOf(row, 3));
             text.assign(viewOf(row, 2));
-            current.appendItem(numberOf(row, 1), text);
-            if (viewOf(row, 3) == "grey")
-                current.greyItem(numberOf(row, 1), true);
+            current.appendItem(id, text);
+            if (state.greyed)
+                current.greyItem(id, true);
+            if (state.checked)
+                current.checkItem(id, true);
         } else if (kind == "separator") {
             current.appendSeparator();
         } else {
@@ -131,10 +180,12 @@
         const ResourceRow &row = resourceRows[at];
         const int x = numberOf(row, 4);
         const int y = numberOf(row, 5);
-        dialog.controls.push_back({controlKindOf(fieldOf(row, 1)),
+        const std::string word = fieldOf(row, 1);
+        dialog.controls.push_back({controlKindOf(word),
                                    numberOf(row, 2),
                                    fieldOf(row, 3),
-                                   {x, y, x + numberOf(row, 6), y + numberOf(row, 7)}});
+                                   {x, y, x + numberOf(row, 6), y + numberOf(row, 7)},
+                                   word == "password"});
     }
     assert(at < resourceRowsCount && kindOf(resourceRows[at]) == "end");
     return dialog;
